The loading screen test passes even if the complete bar loses its exemption from the sixty-per-second limit, and it never covers a second loading. Check that a completing report draws right after another frame, and that a new loading's first report draws, so regressions there are caught.

The comment above LoadingScreenDrawsOnlyVisibleStepsAtMostSixtyTimesASecond says that a report draws when the bar moved a pixel and a sixtieth of a second passed, or when it is complete. The only check on the complete bar does not separate those two reasons. The report of 50.1 before it draws nothing, so the report of 100.0 is measured against an older frame, probably more than a sixtieth back. A bar of 83.42 pixels at 50.1 percent means about 166.5 pixels at 100, so the step is plainly visible as well. That report would draw under the ordinary rule, and the check would still pass if completeness counted for nothing.

The other gap is the start of a loading. CLoadingScreenPacer promises that the first report after the loading begins is always drawn, but the comment does not mention this, and the test ends after one loading. If the last bar survived into the next loading, its short first bar would count as no growth and the screen would stay undrawn for a while. I therefore extend this test instead of writing a separate one: it already has a window, and a loading that has just finished with a full bar is exactly the state a second loading must forget.

After OnLoadEnd the test begins a second loading, puts the red mark in the back buffer and reports 10.0. That bar is about 16.65 pixels against the previous 166.5, so growth cannot explain a frame however long the machine takes; only a fresh start can. The mark has to come after OnLoadBegin, because the buffer is still white from the complete bar and Drew would otherwise return true without any new frame. The test then marks again and reports 100.0 at once. With no pause in between, this normally falls within a sixtieth of the previous frame, so only completeness can justify drawing.

A slow machine could let a sixtieth pass before that last report. The check would then prove less, but it could not fail wrongly, because a complete bar draws in either case. That is why it needs no retry loop and no clock reading. The existing check on the complete bar stays as it is, and the comment gains the rule for the first report so that it states everything the test pins down.

@@ -144,7 +144,8 @@
 
 // Progress is reported after every item, and a frame costs a whole screen: a report draws only
 // when the bar moved a pixel and a sixtieth of a second passed since the last frame, or when it
-// is complete. A report that draws nothing leaves the back buffer with what was put there since.
+// is the first of its loading or complete, however recent the last frame. A report that draws
+// nothing leaves the back buffer with what was put there since.
 TEST_F(DemoAppTest, LoadingScreenDrawsOnlyVisibleStepsAtMostSixtyTimesASecond)
 {
     ASSERT_NE(m_app.Create("loading", nullptr, 512, 384, false, 0), nullptr);
@@ -190,6 +191,19 @@
     m_app.OnLoadProgress(100.0f);
     EXPECT_TRUE(Drew()) << "the complete bar";
     m_app.OnLoadEnd();
+
+    // A second loading forgets the full bar of the first: its short bar is drawn, not taken
+    // for one that has not grown.
+    m_app.OnLoadBegin();
+    Mark();
+    m_app.OnLoadProgress(10.0f);
+    EXPECT_TRUE(Drew()) << "the first report of a second loading";
+    // The complete bar does not wait for the sixtieth. A busy machine may let it pass here;
+    // the bar is drawn then too.
+    Mark();
+    m_app.OnLoadProgress(100.0f); // at once
+    EXPECT_TRUE(Drew()) << "the complete bar right after another frame";
+    m_app.OnLoadEnd();
 }
 
 TEST_F(DemoAppTest, FrameTraceAndTextureMemoryLine)
